The colony record tests barely look at the summaries. After filtering they check the kept count and volume sum, and after a second load only the number of colonies. A wrong range, a stale summary or a truncated sum could pass unnoticed, although these figures serve as filter limits and are stored with the list.

Extend the tests to cover:
- the full kept summary after filtering, with the all summary unchanged;
- summaries replaced by a second load;
- volume sums too large for the record, in both versions;
- taking a colony out of a summary.

Existing checks must stay, and the program must not change.

The filter test builds four colonies, filters them twice and then looks at flags, numbers, `kept.count` and `kept.sumVolume`. Those two figures are the only parts of the kept summary it reads. The minima, the maxima and `sumArea` are never compared with anything, so a rebuild that leaves an old range behind still passes.

The second load in the list record test has a similar gap. It proves that the colonies are appended, because `GetCount()` becomes 2, but it says nothing about the summaries. `Colony.h` states that loading overwrites them, so the right count in `list.all` after that second load is 1, not 2. That difference deserves a check, since a reader could easily assume that the summary follows the list.

The declarations also promise two things that are easy to break. A sum is 64 bits wide in memory but is stored as a 32-bit int, capped at the largest such int, and the list sums the colonies again when the record could not hold the value. `RemoveFromSummary` either shrinks the count and the sums or rebuilds the summary over the kept colonies, depending on whether the colony sets a minimum or maximum. I want both rules pinned down here, next to the record and filter checks.

All of these checks need colonies with chosen measurements. The filter test currently fills them field by field in its loop, and repeating that block in every new test would bury the values that matter. I therefore move the filling into `MakeColony`, which takes the six measurements that a summary covers. The filter test passes 0 for the maximum, 10 for the perimeter and 0.5 for the eccentricity, so its colonies keep the measurements they have today. The helper also gives each colony one contour segment, so the stored lists hold colonies with an outline.

Comparing two summaries takes twelve range fields plus the count and the two sums, so I put that into `ExpectSameSummary` rather than picking a few fields at each call. An equality operator on `ColonySummary` would be shorter, but it belongs in the header and would report only that the two differ. Separate expectations name the field that is wrong. The ratios use `EXPECT_DOUBLE_EQ`, as the ratio checks of this file's list test probably do as well.

For expected values I prefer a second list over a table of literals. After the strict filter, the colonies with volumes 300 and 200 are kept. A list that holds only those two must have an `all` summary equal to the filtered list's `kept` summary. This does rely on appending being right, so the literal check that `kept.sumVolume` is 500 stays, and I add literal figures for the all summary.

With the present checks, a kept summary after the second filter with count 2, volume sum 500 and a stale `maxVolume` of 5000 is accepted. Under the new comparison the expected `maxVolume` is 300, so the same result fails. The four volumes 100, 5000, 300 and 200 also give an `all.sumVolume` of 5600, and the test now requires that figure and the count of 4 to survive the filtering. The first, permissive filter gets a check too: when every colony passes, `kept` must equal `all`.

The large sum needs values that each fit a signed 32-bit field while their total does not. I take the volumes 2000000000, 1900000000 and 1800000000, which add up to 5700000000. That is above the signed limit of 2147483647 and also above the unsigned limit of 4294967295, so an accumulator of either 32-bit type is caught. Two of these colonies would pass only the signed limit, which is why there are three.

That test reads the stored data in two ways. A summary stored and loaded by itself has no colonies to consult, so its `sumVolume` must come back as 0x7FFFFFFF, while `sumArea`, which is 180, comes back exact. A whole list has the colonies, so both of its summaries must come back with 5700000000. The contrast shows that the exact value comes from summing again and not from a wider field. I run it for versions 1 and 2, and the maxima stay at 200 or below because version 1 keeps them in one byte.

I leave all three colonies kept in that test. The comment in the header says that the sum is made again over the colonies, without saying how rejected ones count towards the kept summary. With every colony kept, both summaries have the same right answer, so the test does not assert a reading that the declaration leaves open.

For the removal I use three colonies whose six measurements all increase from one to the next. The middle one touches no minimum or maximum. I remove it from `list.kept` while its own `kept` flag is still 1, because a rebuild would then count it and give 3. Only the shrinking path gives a count of 2, a volume sum of 400 and an area sum of 40, with the volume range still 100 to 300.

Next, I mark the middle and the largest colony as rejected and remove the largest, which sets every maximum. The summary must now be rebuilt, and only the smallest colony is left, so it must equal the summary of a list with that colony alone. Subtracting without a rebuild would leave `maxVolume` at 300 instead of 100. The last case is a summary whose count is already 0 but whose sums hold 5 and 6: the count must not go negative, and both sums must become 0.

For the second load I check `all.count` and `kept.sumArea` against the record's 1 and 15, rather than every field, since the byte comparison just above already covers the rest of the loaded record. I add `<cstdint>` and `<memory>` because the helper's signature names `uint32_t` and `std::unique_ptr`, and I widen the opening comment so that it mentions the summaries. Nothing outside the tests has to change. Any failure would mean that the program departs from what `Colony.h` declares, and that would have to be looked at there rather than by relaxing a check.

@@ -1,4 +1,4 @@
-// Stored forms of the colony lists and the filter.
+// Stored forms of the colony lists, the filter and the upkeep of the summaries.
 #include "analysis/od_colony/Colony.h"
 
 #include "analysis/mw/tests/MwTestSupport.h"
@@ -6,6 +6,9 @@
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 using namespace lanix;
 using mwtest::Bytes;
@@ -47,6 +50,40 @@
     b.i16(2).i32(35).i32(48).i32(44).i32(48);
     b.i32(33).i32(44).i32(12).i32(14);
     return b;
+}
+
+// A colony with the six measurements of a summary and a contour of one segment.
+std::unique_ptr<CColonie> MakeColony(uint32_t maximum, uint32_t volume, uint32_t area, uint32_t perimeter,
+                                     double compacity, double eccentricity)
+{
+    auto c = std::make_unique<CColonie>();
+    c->maximum = maximum;
+    c->volume = volume;
+    c->area = area;
+    c->perimeter = perimeter;
+    c->compacity = compacity;
+    c->eccentricity = eccentricity;
+    c->contour = {{1, 2}, {4, 2}};
+    return c;
+}
+
+void ExpectSameSummary(const ColonySummary& got, const ColonySummary& want)
+{
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.minMaximum, want.minMaximum);
+    EXPECT_EQ(got.maxMaximum, want.maxMaximum);
+    EXPECT_EQ(got.minVolume, want.minVolume);
+    EXPECT_EQ(got.maxVolume, want.maxVolume);
+    EXPECT_EQ(got.minArea, want.minArea);
+    EXPECT_EQ(got.maxArea, want.maxArea);
+    EXPECT_EQ(got.minPerimeter, want.minPerimeter);
+    EXPECT_EQ(got.maxPerimeter, want.maxPerimeter);
+    EXPECT_DOUBLE_EQ(got.minCompacity, want.minCompacity);
+    EXPECT_DOUBLE_EQ(got.maxCompacity, want.maxCompacity);
+    EXPECT_DOUBLE_EQ(got.minEccentricity, want.minEccentricity);
+    EXPECT_DOUBLE_EQ(got.maxEccentricity, want.maxEccentricity);
+    EXPECT_EQ(got.sumVolume, want.sumVolume);
+    EXPECT_EQ(got.sumArea, want.sumArea);
 }
 
 } // namespace
@@ -74,6 +111,9 @@
         // Loading appends to what the list holds.
         Loaded(b.b, [&](CArchive& ar) { list.SerializeWithVersion(ar, version); });
         EXPECT_EQ(list.GetCount(), 2);
+        // The summaries are the record's, not those of both colonies.
+        EXPECT_EQ(list.all.count, 1);
+        EXPECT_EQ(list.kept.sumArea, 15u);
     }
 }
 
@@ -110,18 +150,12 @@
     CListColonie list;
     struct Row { uint32_t volume, area; double compacity; };
     const Row rows[] = {{100, 10, 0.5}, {5000, 50, 0.9}, {300, 30, 0.7}, {200, 20, 0.7005}};
-    for (const auto& r : rows) {
-        auto c = std::make_unique<CColonie>();
-        c->volume = r.volume;
-        c->area = r.area;
-        c->perimeter = 10;
-        c->compacity = r.compacity;
-        c->eccentricity = 0.5;
-        list.AppendColony(std::move(c));
-    }
+    for (const auto& r : rows)
+        list.AppendColony(MakeColony(0, r.volume, r.area, 10, r.compacity, 0.5));
     // Limits from the all summary keep every colony.
     list.ApplyFilter(list.all);
     EXPECT_EQ(list.kept.count, 4);
+    ExpectSameSummary(list.kept, list.all);
     ColonySummary limits = DefaultFilterLimits();
     limits.maxVolume = 1000;
     limits.minCompacity = 0.7; // 0.7005 truncates to the same thousandths
@@ -132,4 +166,66 @@
     EXPECT_EQ(list.colonies[2]->number, 1);
     EXPECT_EQ(list.colonies[3]->number, 2);
     EXPECT_EQ(list.kept.sumVolume, 500u);
-}
+    // The kept summary is that of the two alone; the all summary stays.
+    CListColonie passing;
+    for (int i : {2, 3})
+        passing.AppendColony(MakeColony(0, rows[i].volume, rows[i].area, 10, rows[i].compacity, 0.5));
+    ExpectSameSummary(list.kept, passing.all);
+    EXPECT_EQ(list.all.count, 4);
+    EXPECT_EQ(list.all.sumVolume, 5600u);
+}
+
+TEST(ColonyRecords, SumsBeyondTheRecord)
+{
+    CListColonie list(1);
+    list.AppendColony(MakeColony(100, 2000000000u, 40, 20, 0.5, 0.6));
+    list.AppendColony(MakeColony(200, 1900000000u, 90, 35, 0.8, 0.9));
+    list.AppendColony(MakeColony(150, 1800000000u, 50, 25, 0.6, 0.7));
+    EXPECT_EQ(list.all.sumVolume, 5700000000u);
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        // A summary by itself holds the largest int in place of the sum.
+        ColonySummary alone;
+        Loaded(Stored([&](CArchive& ar) { list.all.SerializeWithVersion(ar, version); }),
+               [&](CArchive& ar) { alone.SerializeWithVersion(ar, version); });
+        EXPECT_EQ(alone.sumVolume, 0x7FFFFFFFu);
+        EXPECT_EQ(alone.sumArea, 180u);
+        // A list sums its colonies again.
+        CListColonie back;
+        Loaded(Stored([&](CArchive& ar) { list.SerializeWithVersion(ar, version); }),
+               [&](CArchive& ar) { back.SerializeWithVersion(ar, version); });
+        ASSERT_EQ(back.GetCount(), 3);
+        ExpectSameSummary(back.all, list.all);
+        ExpectSameSummary(back.kept, list.kept);
+    }
+}
+
+TEST(ColonyRecords, SummaryWithoutRemovedColonies)
+{
+    CListColonie list;
+    list.AppendColony(MakeColony(10, 100, 10, 11, 0.2, 0.3));
+    list.AppendColony(MakeColony(20, 200, 20, 21, 0.4, 0.5));
+    list.AppendColony(MakeColony(30, 300, 30, 31, 0.6, 0.7));
+    // Inside every range: no rebuild, which would count the colony still kept.
+    list.RemoveFromSummary(list.kept, *list.colonies[1]);
+    EXPECT_EQ(list.kept.count, 2);
+    EXPECT_EQ(list.kept.sumVolume, 400u);
+    EXPECT_EQ(list.kept.sumArea, 40u);
+    EXPECT_EQ(list.kept.minVolume, 100u);
+    EXPECT_EQ(list.kept.maxVolume, 300u);
+    // At the end of a range: rebuilt over the colonies still kept.
+    list.colonies[1]->kept = 0;
+    list.colonies[2]->kept = 0;
+    list.RemoveFromSummary(list.kept, *list.colonies[2]);
+    CListColonie smallest;
+    smallest.AppendColony(MakeColony(10, 100, 10, 11, 0.2, 0.3));
+    ExpectSameSummary(list.kept, smallest.all);
+    // A count of 0 stays 0 and clears the sums.
+    ColonySummary empty;
+    empty.sumVolume = 5;
+    empty.sumArea = 6;
+    list.RemoveFromSummary(empty, *list.colonies[1]);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.sumVolume, 0u);
+    EXPECT_EQ(empty.sumArea, 0u);
+}
